The main window decides between the recorder pane and the local pane over and over. The handlers for selection, double click, right click, Delete and select all each spell out the same two-way choice, and so do the menu refresh and parts of the command dispatch. The context commands for erase, open and properties are also written once per pane. A copy that names the wrong pane would be easy to miss. Where both panes are treated alike, we want that choice settled centrally, so these handlers say only what happens. Behaviour must stay the same, including menu results, pane targeting and redraws.

The present handlers are correct, so this is about structure, not a wrong result. `doubleClicked`, `deletePressed` and `selectAllPressed` each test `pane == PaneSide::Recorder`, call a method on `recorderPane_`, and otherwise call the method of the same name on `localPane_`. `selectionChanged` does this with two calls per branch, `updateMenuState` does it with `focusedPane_`, and `contextMenuFor` does it with a conditional expression. The only thing that differs between these handlers is the method being called, yet that is the part that stands out least.

`command` has the same pattern in a less obvious form. It computes `recorderFocused` for `CMD_OPEN` and `CMD_RETURN`, passes `focusedPane_` to the flows for the main-menu commands, and hard-codes `PaneSide::Recorder` or `PaneSide::Local` in the context commands. As a result, properties appears three times with three ways of saying which pane is meant, and the selection erase appears twice. If someone copies a case and forgets to change the side, it still compiles and acts on the wrong pane.

There are really two decisions here. One turns a `PaneSide` into the pane object to call. The other turns a command identifier into a `PaneSide`. I want each of them written once, because they change for different reasons: the first only if the panes themselves change, the second whenever a menu gains a command that belongs to one pane.

For the first decision I add a small file-local template, `WithPane`, which takes the window, a side and a callable, and runs the callable on the chosen pane. The obvious alternative is a common base class with virtual `doubleClick`, `pressDelete`, `selectAll` and so on. `RecorderPane` and `LocalPane` have no such base today, so that would mean changing both pane headers and making calls virtual just to shorten this dispatch. A generic lambda needs only matching method names, and those already exist on both classes.

Staying outside the class also means that the window's header does not change. `WithPane` reaches the panes through the public accessors `recorderPane()` and `localPane()`, which return references to the same members that the handlers use directly now. A private member template would need a declaration in the header for a detail that nothing else has to know about.

The right-click handler needs some care because the two `contextMenu` methods return different types. The recorder pane returns `std::optional<MenuState>`, since it may have no menu to show, while the local pane returns a plain `MenuState`. The conditional expression converts the second to the first silently. `WithPane` deduces its return type from two `return` statements, which must agree, so the lambda states `std::optional<MenuState>` as its result. A local menu then arrives as a filled optional and an absent recorder menu stays empty, as now.

The remaining lambdas return nothing, and a deduced `void` works for both branches. The selection handler keeps its order inside the lambda: the model takes the rows first, and the menus are recomputed afterwards. That order matters because `updateMenuState` works from the selection in the model, so I keep the comment that says so next to the two calls.

For the second decision I add `PaneOfCommand`, which takes the identifier and the focused side. It returns `PaneSide::Recorder` for the recorder's erase, open and properties, `PaneSide::Local` for their local counterparts, and the focused side for any other identifier. `command` calls it once at the top and uses the result throughout the switch. This lets the paired cases share a body: the two selection erases become one, the two context opens become one, and the three properties commands become one.

I considered a table from identifier to handler instead of the switch. It would need an entry type, a lookup and a separate exception for `CMD_CLOSE`, which ends the dialog and returns before the redraw. The switch shows that exception plainly and already has a `default` that falls through to `surface.changed`, so I keep it and simplify only the choice of pane.

Some commands exist for one pane only. `CMD_RECORDER_SAVE` calls a flow that takes no side, and `CMD_LOCAL_NEW_FOLDER` and `CMD_LOCAL_RENAME` call methods that only `LocalPane` has. They keep their direct calls, since a generic lambda calling `newFolder` would not compile for the recorder pane. For these three `PaneOfCommand` returns the focused side, but their cases do not use the value. Its comment therefore says only of context commands that exist once per pane that they name their own.

Take `command(CMD_LOCAL_ERASE)` while the recorder pane has the focus. At present the case calls `flows.erase(PaneSide::Local, EraseCommand::Selection)` whatever the focus is. In the new version `PaneOfCommand` returns `PaneSide::Local` for that identifier without looking at the focus, and the shared erase case passes it on, so the flow gets identical arguments. The redraw still follows after the switch.

Now take `command(CMD_PROPERTIES)` with the local pane focused. Today it passes `focusedPane_`, which is `PaneSide::Local`. With the change the identifier reaches the `default` of `PaneOfCommand`, which returns the focused side, and the result is again `flows.properties(PaneSide::Local)`. An identifier that no case knows also resolves to the focused side, but nothing is called with it, and it triggers only the redraw. Reading `focusedPane_` once at the start is equivalent, because nothing runs between that read and the call in the selected case.

No caller has to adapt. The widget passes a side and a row to `contextMenuFor`, and the chosen item's number to `command`; those signatures and their results stay as they are. Each handler still calls `surface.changed` itself after the pane call. I deliberately leave that out of `WithPane`: `updateMenuState` uses the helper without a redraw today, and `command` has its one redraw at the end, so a redraw inside the helper would add notifications.

The tests worth having compare sides where a mix-up could hide. With the recorder focused, `CMD_LOCAL_ERASE`, `CMD_LOCAL_PROPERTIES` and `CMD_LOCAL_OPEN` should still act on the local pane, and the recorder's three commands should do the reverse when the local pane is focused. `CMD_PROPERTIES`, `CMD_CUT` and `CMD_ERASE_FILE` should follow the focus in both positions. A right click on the unfocused pane should return that pane's menu and leave `focusedPane()` alone, and `CMD_CLOSE` should end the dialog without a redraw from `command`. Some of this is probably covered already, and since nothing is meant to change, existing expectations should hold as they stand.

@@ -15,6 +15,37 @@
 
 namespace vp::ui {
 
+namespace {
+
+// Calls `call` with the pane on `side` and returns its result. The panes share no base class, so
+// `call` is a generic lambda; it must give the same type for both.
+template <typename Call>
+auto WithPane(MainWindow& window, PaneSide side, Call call) {
+    if (side == PaneSide::Recorder) {
+        return call(window.recorderPane());
+    }
+    return call(window.localPane());
+}
+
+// The pane a command acts on: a context command that exists once per pane names its own, any
+// other command goes to the `focused` one.
+PaneSide PaneOfCommand(int id, PaneSide focused) {
+    switch (id) {
+        case CMD_RECORDER_ERASE:
+        case CMD_RECORDER_OPEN:
+        case CMD_RECORDER_PROPERTIES:
+            return PaneSide::Recorder;
+        case CMD_LOCAL_ERASE:
+        case CMD_LOCAL_OPEN:
+        case CMD_LOCAL_PROPERTIES:
+            return PaneSide::Local;
+        default:
+            return focused;
+    }
+}
+
+}  // namespace
+
 // The panes take references into services_, so services_ must be declared before them in the class
 // to be moved into place first.
 MainWindow::MainWindow(Services services)
@@ -73,11 +104,7 @@
 }
 
 void MainWindow::updateMenuState() {
-    if (focusedPane_ == PaneSide::Recorder) {
-        recorderPane_.updateMenuState();
-    } else {
-        localPane_.updateMenuState();
-    }
+    WithPane(*this, focusedPane_, [](auto& target) { target.updateMenuState(); });
 }
 
 void MainWindow::focusReceived(PaneSide pane) {
@@ -87,49 +114,36 @@
 }
 
 void MainWindow::selectionChanged(PaneSide pane, const std::vector<int>& rows) {
-    if (pane == PaneSide::Recorder) {
+    WithPane(*this, pane, [&rows](auto& target) {
         // The model takes the new selection before the menus are recomputed from it.
-        recorderPane_.model().setSelectedRows(rows);
-        recorderPane_.updateMenuState();
-    } else {
-        localPane_.model().setSelectedRows(rows);
-        localPane_.updateMenuState();
-    }
+        target.model().setSelectedRows(rows);
+        target.updateMenuState();
+    });
     services_.surface.changed();
 }
 
 void MainWindow::doubleClicked(PaneSide pane, std::optional<int> row) {
-    if (pane == PaneSide::Recorder) {
-        recorderPane_.doubleClick(row);
-    } else {
-        localPane_.doubleClick(row);
-    }
+    WithPane(*this, pane, [row](auto& target) { target.doubleClick(row); });
     services_.surface.changed();
 }
 
 std::optional<MenuState> MainWindow::contextMenuFor(PaneSide pane, std::optional<int> row) {
     // The menu comes from whichever pane was clicked; focusedPane_ is left unchanged.
     std::optional<MenuState> menu =
-        pane == PaneSide::Recorder ? recorderPane_.contextMenu(row) : localPane_.contextMenu(row);
+        WithPane(*this, pane, [row](auto& target) -> std::optional<MenuState> {
+            return target.contextMenu(row);
+        });
     services_.surface.changed();
     return menu;
 }
 
 void MainWindow::deletePressed(PaneSide pane) {
-    if (pane == PaneSide::Recorder) {
-        recorderPane_.pressDelete();
-    } else {
-        localPane_.pressDelete();
-    }
+    WithPane(*this, pane, [](auto& target) { target.pressDelete(); });
     services_.surface.changed();
 }
 
 void MainWindow::selectAllPressed(PaneSide pane) {
-    if (pane == PaneSide::Recorder) {
-        recorderPane_.selectAll();
-    } else {
-        localPane_.selectAll();
-    }
+    WithPane(*this, pane, [](auto& target) { target.selectAll(); });
     services_.surface.changed();
 }
 
@@ -175,19 +189,21 @@
 }
 
 void MainWindow::command(int id) {
-    // Main-menu commands go to the focused pane, while the context commands name their pane
-    // themselves. An unknown id only triggers a redraw.
-    const bool recorderFocused = focusedPane_ == PaneSide::Recorder;
+    // The pane is settled once, before the switch, for the commands that can act on either pane.
+    // An unknown id only triggers a redraw.
+    const PaneSide pane = PaneOfCommand(id, focusedPane_);
     FileManagerFlows& flows = services_.flows;
     switch (id) {
         case CMD_OPEN:
-            recorderFocused ? recorderPane_.commandOpen() : localPane_.commandOpen();
+            WithPane(*this, pane, [](auto& target) { target.commandOpen(); });
             break;
         case CMD_RETURN:
-            recorderFocused ? recorderPane_.commandReturn() : localPane_.commandReturn();
+            WithPane(*this, pane, [](auto& target) { target.commandReturn(); });
             break;
         case CMD_PROPERTIES:
-            flows.properties(focusedPane_);
+        case CMD_RECORDER_PROPERTIES:
+        case CMD_LOCAL_PROPERTIES:
+            flows.properties(pane);
             break;
         case CMD_CLOSE:
             // The dialog's accept command ends at once: nothing is cleaned up or saved.
@@ -195,22 +211,22 @@
             // Returns before surface.changed, since the dialog is ending.
             return;
         case CMD_CUT:
-            flows.cut(focusedPane_);
+            flows.cut(pane);
             break;
         case CMD_COPY:
-            flows.copy(focusedPane_);
+            flows.copy(pane);
             break;
         case CMD_PASTE:
-            flows.paste(focusedPane_);
+            flows.paste(pane);
             break;
         case CMD_ERASE_FILE:
-            flows.erase(focusedPane_, EraseCommand::File);
+            flows.erase(pane, EraseCommand::File);
             break;
         case CMD_ERASE_FOLDER:
-            flows.erase(focusedPane_, EraseCommand::Folder);
+            flows.erase(pane, EraseCommand::Folder);
             break;
         case CMD_ERASE_ALL:
-            flows.erase(focusedPane_, EraseCommand::All);
+            flows.erase(pane, EraseCommand::All);
             break;
         case CMD_FORMAT:
             flows.format();
@@ -228,28 +244,18 @@
             flows.saveToLocal();
             break;
         case CMD_RECORDER_ERASE:
-            flows.erase(PaneSide::Recorder, EraseCommand::Selection);
+        case CMD_LOCAL_ERASE:
+            flows.erase(pane, EraseCommand::Selection);
             break;
         case CMD_RECORDER_OPEN:
-            recorderPane_.contextOpen();
-            break;
-        case CMD_RECORDER_PROPERTIES:
-            flows.properties(PaneSide::Recorder);
-            break;
         case CMD_LOCAL_OPEN:
-            localPane_.contextOpen();
+            WithPane(*this, pane, [](auto& target) { target.contextOpen(); });
             break;
         case CMD_LOCAL_NEW_FOLDER:
             localPane_.newFolder();
             break;
         case CMD_LOCAL_RENAME:
             localPane_.rename();
-            break;
-        case CMD_LOCAL_ERASE:
-            flows.erase(PaneSide::Local, EraseCommand::Selection);
-            break;
-        case CMD_LOCAL_PROPERTIES:
-            flows.properties(PaneSide::Local);
             break;
         default:
             break;
